The TIniStore tests mostly judge a store by a single write. The check that a successful write clears the error runs on a freshly made store, which has no error to clear. Please cover stores that stay in use: several stores writing to one file in turn, a file changed or deleted by hand between calls, the same value written twice, and a store that writes successfully after a failure, with both error texts empty. The program promises this behaviour, and a regression in it could silently lose settings or show a stale message.

The comment "The next successful write clears the error" describes a check that cannot fail for the reason it gives. Just before the write, `store` is assigned a new `TIniStore` on another path, so the error from the earlier failure is thrown away together with the old object. The new store starts with an empty `LastError()`, and a successful write has nothing to clear. The assertion would still hold if `WriteString` never reset the error at all.

The same weakness shows up more widely. `ChangesOnlyTheOneLine` makes one write and then looks at the file, the folder and `LastError()`. That is a good test of a single call, but it says nothing about the second call on the same object. It also leaves `LastErrorReason()` out, although `TIniStore` documents that both texts are empty after a successful write.

The larger gap concerns several calls on one file. The documented contract of `TIniStore` is that every call goes to the file itself, so several stores on one file, or a change made by hand while the program runs, never get out of step. A version that kept the file's content in memory from construction onwards could satisfy a test that builds one store and makes one write, because the remembered content and the file are still equal at that moment.

Two concrete histories show the difference. First, take a store whose write fails because its folder is not writable. Under the present lines that store is replaced before the next write, so `LastError()` is "" whatever `WriteString` does. Under the new lines the obstacle is removed and the same store writes again, so its old message, which begins with "Cannot create file", has to become "" through the write itself.

Second, take a missing file and three writes: x=1 in section A, y=2 in section B, and z=3 in section A again. Two stores take turns, so the first one makes the first and third writes. The correct result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". A first store that trusted its own memory would not know about section B at the third write, and it would drop y=2 from the file. No single write can show that loss, while the sequence shows it in the final comparison.

I therefore want a parameterized suite of write sequences, in the same table style as the cases already here. Each case holds the starting content, a list of section, key and value steps, and the exact bytes expected at the end. Two writers alternate, and a third store, made before the first write, reads every value back straight after it is written. If a step goes wrong, the trace names its section, key and value, which matters once a case has five steps.

An alternative would be a `Steps` field in `TWriteCase`, with the present cases turned into lists of one step. That would touch every existing row, and it would make the single-write table harder to read for no benefit. A separate struct leaves those rows alone and keeps the distinction clear: one table is about the effect of one write, the other about how writes combine.

The sequences should cover the file styles where a second write has to build on the first. These are a file that does not exist yet, the hand-written `kMixed` content, CR LF line ends, a byte order mark, and a file without a final line end. In that last one, "[a]\nx=1" first gets a section b and then a key y in section a, so the second write must land before the blank line that the first one introduced. The result is "[a]\nx=1\ny=2\n\n[b]\nk=v\n".

Two smaller sequences complete the table. One empties a value and then fills it again, because an empty value counts as a value and the reader must get "" back rather than "default". The other changes one key through different spellings. Matching ignores letter case, and the line is written in the caller's spelling, so "[s]\nkey=1\n" must end as "[s]\nKey=3\n" with a single line for the key.

Changes by hand need their own test, since they are not writes through a store. The test rewrites the file directly between calls, and checks that the next read returns the new number and that the next write keeps the comment and the other key that were added by hand. It then deletes the file. A read must give the default 7 again, and the following write must start a new file holding only its own section and key, not bring back what the store saw earlier.

For the repeated write I only compare bytes. Each existing write case can be written a second time with the same arguments, and the file must still equal `After`. This is worthwhile for the values that do not read back exactly as they were given, such as one with blanks at its ends or one whose line ends become spaces. I do not want to claim in this table that the file is not replaced, because the bytes are what matters for these cases.

Recovery after a failure belongs in the tests that already produce the failures. In the folder test the obstacle depends on the user: root has a regular file in the way, which can be removed, and any other user has a real folder whose permissions can be given back. As root the write then also has to create the folder, which the store promises to do. In the test where the settings path is itself a folder, removing that folder is enough. For refused names nothing has to be repaired, and a valid name on the same store should simply work.

In all three places I check the return value, both error texts and the resulting file. Checking only the texts would accept a store that clears its error and writes nothing. In the refused-name test I also want the folder listing compared before the recovery write, so that a temporary file left by the refusal is caught there.

Dropping the assignment of a fresh store does not loosen anything: success on a new store is already what the single-write table checks, and the replacement asks more of the same object. All expectations follow from the documented behaviour of `TIniStore` and from the layouts that the existing cases fix, so the program should need no change. The comments that describe one write or only `LastError` have to be widened, including the summary at the top, so that they match what the tests then check.

@@ -5,7 +5,9 @@
  * cut values to fit a buffer without splitting a UTF-8 sequence. Writes change or add one line and
  * keep every other byte, including comments, the byte order mark and the file's line end style.
  * Failed writes leave the file and folder as they were and explain themselves through LastError
- * and LastErrorReason.
+ * and LastErrorReason; the next successful write of the same store empties both. Every call works
+ * on the file as it is at that moment, so stores that share a file, and changes made to it by hand,
+ * stay in step.
  */
 #include "IniStore.h"
 
@@ -133,8 +135,9 @@
 
 class IniStoreWrite : public ::testing::TestWithParam<TWriteCase> {};
 
-// After one write, the folder must hold only settings.ini, so no temporary or backup file may be
-// left, and LastError must be empty.
+// Writing the same value a second time must succeed without changing a byte. Afterwards the folder
+// must hold only settings.ini, so no temporary or backup file may be left, and both error texts
+// must be empty.
 TEST_P(IniStoreWrite, ChangesOnlyTheOneLine) {
     TTempDir dir;
     const fs::path path = dir.Path() / "settings.ini";
@@ -142,6 +145,9 @@
     TIniStore store(path);
     ASSERT_TRUE(store.WriteString(GetParam().Section, GetParam().Key, GetParam().Value)) << store.LastError();
     EXPECT_EQ(test::ReadFile(path), GetParam().After);
+    ASSERT_TRUE(store.WriteString(GetParam().Section, GetParam().Key, GetParam().Value)) << store.LastError();
+    EXPECT_EQ(test::ReadFile(path), GetParam().After) << "after writing the same value again";
+    EXPECT_TRUE(store.LastErrorReason().empty());
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
     EXPECT_TRUE(store.LastError().empty());
 }
@@ -191,6 +197,103 @@
         TWriteCase{"NamesTrimmed", std::nullopt, " a ", "\tx ", "v", "[a]\nx=v\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TWriteStep {
+    std::string Section;
+    std::string Key;
+    std::string Value;  // without blanks at its ends or line ends, so it reads back as it is
+};
+
+struct TSequenceCase {
+    const char* Name;
+    std::optional<std::string> Before;  // no value: the file does not exist
+    std::vector<TWriteStep> Steps;
+    std::string After;
+};
+
+class IniStoreSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+// All three stores are made before the first write. The two writers take turns, so one that relied
+// on what it saw earlier would undo the other's work, and the reader must see every value at once.
+TEST_P(IniStoreSequence, StoresOnOneFileStayInStep) {
+    TTempDir dir;
+    const fs::path path = dir.Path() / "settings.ini";
+    if (GetParam().Before) test::WriteFile(path, *GetParam().Before);
+    TIniStore first(path);
+    TIniStore second(path);
+    const TIniStore reader(path);
+    bool firstWrites = true;
+    for (const TWriteStep& step : GetParam().Steps) {
+        SCOPED_TRACE("[" + step.Section + "] " + step.Key + "=" + step.Value);
+        TIniStore& writer = firstWrites ? first : second;
+        firstWrites = !firstWrites;
+        ASSERT_TRUE(writer.WriteString(step.Section, step.Key, step.Value)) << writer.LastError();
+        EXPECT_EQ(reader.ReadString(step.Section, step.Key, "default"), step.Value);
+    }
+    EXPECT_EQ(test::ReadFile(path), GetParam().After);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+// Each step builds on the layout the step before it left: a key added to an earlier section goes
+// before the blank line that separates it from a section added meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    IniStore, IniStoreSequence,
+    ::testing::Values(
+        TSequenceCase{"FromNothing",
+                      std::nullopt,
+                      {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}},
+                      "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        TSequenceCase{"MixedFile",
+                      kMixed,
+                      {{"Other", "A", "2"},
+                       {"Fresh", "K", "v"},
+                       {"other", "B", "3"},
+                       {"Fresh", "L", "w"},
+                       {"VN Key Current Encode", "Conversion", "new"}},
+                      "; written by hand\n[Other]\nA=2\nnoise without equals\nB=3\n\n"
+                      "[VN Key Current Encode]\nConversion=new\nX=y\n\n; about the next one\n[Last]\nZ=9\n"
+                      "\n[Fresh]\nK=v\nL=w\n"},
+        TSequenceCase{"CrLf",
+                      "[a]\r\nx=1\r\n",
+                      {{"a", "y", "2"}, {"b", "k", "v"}, {"b", "l", "w"}, {"a", "x", "9"}},
+                      "[a]\r\nx=9\r\ny=2\r\n\r\n[b]\r\nk=v\r\nl=w\r\n"},
+        TSequenceCase{"ByteOrderMark",
+                      "\xEF\xBB\xBF[a]\nx=1\n",
+                      {{"a", "x", "2"}, {"b", "k", "v"}},
+                      "\xEF\xBB\xBF[a]\nx=2\n\n[b]\nk=v\n"},
+        TSequenceCase{"NoFinalLineEnd",
+                      "[a]\nx=1",
+                      {{"b", "k", "v"}, {"a", "y", "2"}},
+                      "[a]\nx=1\ny=2\n\n[b]\nk=v\n"},
+        TSequenceCase{"EmptiedAndFilledAgain",
+                      "[s]\nk=1\n",
+                      {{"s", "k", ""}, {"s", "k", "2"}},
+                      "[s]\nk=2\n"},
+        TSequenceCase{"LastSpellingStays",
+                      "[s]\nkey=1\n",
+                      {{"S", "KEY", "2"}, {"s", "Key", "3"}},
+                      "[s]\nKey=3\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The file is rewritten and then deleted behind the store's back; the store must neither return nor
+// write back anything it saw before.
+TEST(IniStore, ChangesMadeByHandAreSeenAtOnce) {
+    TTempDir dir;
+    const fs::path path = dir.Path() / "settings.ini";
+    test::WriteFile(path, "[s]\nk=1\n");
+    TIniStore store(path);
+    EXPECT_EQ(store.ReadInteger("s", "k", 7), 1);
+
+    test::WriteFile(path, "; by hand\n[s]\nk=2\nj=3\n");
+    EXPECT_EQ(store.ReadInteger("s", "k", 7), 2);
+    ASSERT_TRUE(store.WriteInteger("s", "k", 4)) << store.LastError();
+    EXPECT_EQ(test::ReadFile(path), "; by hand\n[s]\nk=4\nj=3\n");
+
+    fs::remove(path);
+    EXPECT_EQ(store.ReadInteger("s", "k", 7), 7);
+    ASSERT_TRUE(store.WriteInteger("s", "j", 5)) << store.LastError();
+    EXPECT_EQ(test::ReadFile(path), "[s]\nj=5\n");
+}
+
 // Checks all eleven characters, backslash and quotes included, come back unchanged through a real
 // write and read.
 TEST(IniStore, WrittenValueReadsBackExactly) {
@@ -257,10 +360,17 @@
     // Only the folder itself may remain, so no temporary file was left beside it either.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{folder.filename().string()});
 
-    // The next successful write clears the error.
-    store = TIniStore(dir.Path() / "settings.ini");
-    EXPECT_TRUE(store.WriteString("s", "k", "v"));
+    // Once nothing is in the way, the same store writes the value and clears its error. As root,
+    // the write also has to create the folder.
+    if (root) {
+        fs::remove(folder);
+    } else {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    EXPECT_TRUE(store.WriteString("s", "k", "v")) << store.LastError();
     EXPECT_TRUE(store.LastError().empty());
+    EXPECT_TRUE(store.LastErrorReason().empty());
+    EXPECT_EQ(test::ReadFile(path), "[s]\nk=v\n");
 }
 
 // The settings path is a folder with a file inside, so opening it fails with "Is a directory" and
@@ -277,6 +387,13 @@
     EXPECT_EQ(test::ReadFile(path / "inside"), "kept");
     // No temporary file may remain next to the folder.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+
+    // With the folder gone, the same store creates the file and clears its error.
+    fs::remove_all(path);
+    EXPECT_TRUE(store.WriteString("s", "k", "v")) << store.LastError();
+    EXPECT_TRUE(store.LastError().empty());
+    EXPECT_TRUE(store.LastErrorReason().empty());
+    EXPECT_EQ(test::ReadFile(path), "[s]\nk=v\n");
 }
 
 struct TBadName {
@@ -297,6 +414,13 @@
     EXPECT_FALSE(store.WriteString(GetParam().Section, GetParam().Key, "v"));
     EXPECT_FALSE(store.LastError().empty());
     EXPECT_EQ(test::ReadFile(path), "[s]\nk=1\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+
+    // A refused name does not spoil the store: a valid one is written and clears the error.
+    EXPECT_TRUE(store.WriteString("s", "k", "2")) << store.LastError();
+    EXPECT_TRUE(store.LastError().empty());
+    EXPECT_TRUE(store.LastErrorReason().empty());
+    EXPECT_EQ(test::ReadFile(path), "[s]\nk=2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
